The test that copies the largest picture in one running copy and pastes it in another compares the two copies mostly with each other. If the first copy takes a wrong bitmap from the other program, both copies agree and the test still passes. For a PNG, just the length of the kept file is compared.

Both copies should be checked against the picture that was offered: the kept PNG bytes themselves, and, where the picture is opaque, its colours at points across the pattern. An opaque PNG should be tested beside the half-transparent PNG and the BMP, so that a decoded PNG is checked this way too.

The second copy holds its pasted picture against two things. It checks that the digest begins with the expected width and height, and it checks that the digest equals the one the first copy wrote into its marker. That proves that the two copies agree. It does not prove that they agree on the picture xclip offered, because the first copy computes its digest from whatever bitmap it ended up with.

The last check in `Paster` ties the result to the offered file, but only loosely. For `image/png` it compares the size of `GetSourceBytes()` with the size of the file, and for any other type it expects zero bytes. A PNG whose kept bytes have the right length and the wrong content passes. For the BMP nothing relates the pixels to the file at all.

Take a BMP that the first copy decodes to an all-black bitmap of the right size. Under the present lines the digest starts with the right dimensions, both digests are equal, and the source bytes are empty as expected, so every check in the second copy passes. Under the new lines the first copy reads the pixel at 0, 0 and gets 0, while the pattern's top left colour, red 220, green 40 and blue 40, is 0x002828DC as a `COLORREF`. The check fails and names the pixel. For the PNG, a kept file with one byte changed has an unchanged size and passes today, whereas comparing the contents rejects it.

I put the comparison into one helper, `ExpectOffered`, and call it in both probes. In `Copier` it runs before the digest is taken and before Ctrl+C is pressed, so a fault in the first paste is reported by the copy that has it. It also has to stay ahead of the copying, because the comment there says that the window must answer the other copy at once when it owns the clipboard. In `Paster` the helper replaces the size check and follows the digest comparison, so the digest still covers every pixel between the two copies.

An alternative is to decode the offered file again in the test and compare whole bitmaps. I don't want that: a decoded picture of this size is large, and two copies of the program already hold one each. The pattern can be computed for any pixel by `picturefiles::PatternColour`, so the expected colour needs no second bitmap. `CDIB::GetPixelColor` counts rows from the top, as the pattern does, and therefore the coordinates need no flipping.

I sample six positions along each axis: both ends, both sides of the middle line, and the middle of each half. That makes 36 pixels, which cover the four corners and the centre of each quadrant. A picture that is turned, mirrored or shifted by one pixel across the middle line puts a different colour at some of them. A fault confined to a few pixels elsewhere in the first paste can still slip through the samples, but for a PNG the byte comparison covers the file itself.

The half-transparent PNG can't have its colours compared this way. Its decoded colours depend on how the loader treats an opacity of 128, which probably means laying the picture on a background, and I don't want this test to fix that rule. So the helper compares colours only when the opacity is 255, and for the half-transparent picture it stops after the file's bytes. That alone would leave no decoded PNG compared with its pattern, which is why I add an opaque PNG as a third case.

The opacity becomes a field of `CopiedPicture`, and the probes learn it through `QUORVI_X_ALPHA`, beside the existing variables for type and path. The writer needs no new branch: `WriteSeeThroughPattern` takes the opacity from the case instead of the fixed 128, and with 255 it writes a plain RGB file. The BMP also gets 255, since it has no see-through pixels. The opaque PNG keeps the 4 MB limit of the half-transparent one, because it has three bytes per pixel instead of four and the same flat pattern.

The source bytes are compared with `EXPECT_TRUE` on the equality of the two strings, after an `EXPECT_EQ` on their sizes. A plain `EXPECT_EQ` on the strings would print megabytes of binary data on a failure, while the size check keeps the useful number in the message. The file is opened under `ASSERT_TRUE`, so an unreadable file is not mistaken for an empty one. With `QFileInfo` no longer needed, the include becomes `QFile`.

The cost is one more pair of probes with a picture of the largest size. The comment above the cases says that each case is a test of its own and gets its own time, so the new case takes nothing from the other two. What still has to be checked is that the program keeps an opaque PNG's bytes as it keeps the half-transparent one's. `AttachDIB` is documented as keeping PNG file bytes without regard to opacity, so I expect it does.

@@ -16,7 +16,7 @@
 #include "platform/GlobalMem.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 
 #include <string>
@@ -46,6 +46,36 @@
     return ClipboardCopy()->data.hasFormat(kParts);
 }
 
+// The picture is the one xclip offered, not merely the same in both copies: a PNG is kept with
+// its own file's bytes (a BMP with none), and an opaque picture shows the pattern of
+// PictureFiles.h at the corners and in the middle of each quadrant. The colours of a
+// see-through picture depend on what it is laid on, so they are not compared.
+void ExpectOffered(const CTxImageParts& picture)
+{
+    std::string bytes;
+    if (qEnvironmentVariable("QUORVI_X_TYPE") == QLatin1String("image/png")) {
+        QFile file(qEnvironmentVariable("QUORVI_X_PICTURE"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll().toStdString();
+    }
+    const std::string& kept = picture.GetItem()->GetSourceBytes();
+    EXPECT_EQ(kept.size(), bytes.size());
+    EXPECT_TRUE(kept == bytes) << "the kept bytes are not the file's"; // too long to print
+    if (qEnvironmentVariableIntValue("QUORVI_X_ALPHA") < 255)
+        return;
+    const CDIB* dib = picture.GetDIB();
+    ASSERT_NE(dib, nullptr);
+    constexpr int kHalf = kSide / 2;
+    constexpr int kAt[] = {0, kHalf / 2, kHalf - 1, kHalf, kHalf + kHalf / 2, kSide - 1};
+    for (const int y : kAt)
+        for (const int x : kAt) {
+            const QRgb c = picturefiles::PatternColour(x, y, kSide, kSide);
+            EXPECT_EQ(dib->GetPixelColor(x, y),
+                      COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)))
+                << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 // The first copy: pastes what xclip offers, copies the pasted part (Ctrl+C) and keeps the
@@ -62,6 +92,7 @@
     CTxImageParts* picture = OnlyPicture();
     ASSERT_NE(picture, nullptr) << Said().toStdString();
     ASSERT_EQ(View().GetSelectedParts(), picture);
+    ExpectOffered(*picture);
     // Before the copy: once it has the clipboard, the window answers the other copy at once.
     const QByteArray digest = Digest(*picture);
     ASSERT_TRUE(PressUntil(Qt::Key_C, HasOwnParts));
@@ -92,18 +123,16 @@
     EXPECT_TRUE(digest.startsWith(QByteArray::number(kSide) + 'x' + QByteArray::number(kSide)))
         << digest.toStdString();
     EXPECT_EQ(digest, told.readAll().split('\n').value(1));
-    // A PNG came as its own file's bytes, and the part keeps them.
-    const bool png = qEnvironmentVariable("QUORVI_X_TYPE") == QLatin1String("image/png");
-    EXPECT_EQ(picture->GetItem()->GetSourceBytes().size(),
-              png ? std::size_t(QFileInfo(qEnvironmentVariable("QUORVI_X_PICTURE")).size()) : 0u);
+    ExpectOffered(*picture);
 }
 
 // The largest picture, copied in one running copy and pasted in another, as a half-transparent
-// PNG and as a BMP (each a test of its own: ctest gives each its time).
+// PNG, as an opaque PNG and as a BMP (each a test of its own: ctest gives each its time).
 struct CopiedPicture {
     const char* name;
     const char* type;
     const char* file;
+    int alpha; // the opacity of every pixel (255: opaque, the only one of a BMP)
     qint64 most; // the most bytes of the parts on the clipboard
 };
 
@@ -125,12 +154,13 @@
         QFile out(picture);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QByteArray(c.type) == "image/png"
-                        ? picturefiles::WriteSeeThroughPattern(out, kSide, kSide, 128)
+                        ? picturefiles::WriteSeeThroughPattern(out, kSide, kSide, c.alpha)
                         : picturefiles::WritePattern(out, "bmp", kSide, kSide));
     }
     QProcessEnvironment env;
     env.insert(QStringLiteral("QUORVI_X_PICTURE"), picture);
     env.insert(QStringLiteral("QUORVI_X_TYPE"), QLatin1String(c.type));
+    env.insert(QStringLiteral("QUORVI_X_ALPHA"), QString::number(c.alpha));
     env.insert(QStringLiteral("QUORVI_X_COPIED"), folders.Path(QStringLiteral("copied")));
     env.insert(QStringLiteral("QUORVI_X_PASTED"), folders.Path(QStringLiteral("pasted")));
     const std::vector<ownx::ProbeRun> runs = ownx::RunProbes(
@@ -145,8 +175,10 @@
     EXPECT_LE(told.readAll().split('\n').front().toLongLong(), c.most);
 }
 
-const CopiedPicture kCopiedPictures[] = {{"HalfTransparentPng", "image/png", "copied.png", 4 << 20},
-                                         {"Bmp", "image/bmp", "copied.bmp", qint64(400) << 20}};
+const CopiedPicture kCopiedPictures[] = {
+    {"HalfTransparentPng", "image/png", "copied.png", 128, 4 << 20},
+    {"OpaquePng", "image/png", "copied.png", 255, 4 << 20},
+    {"Bmp", "image/bmp", "copied.bmp", 255, qint64(400) << 20}};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClipboardBetweenCopies, ::testing::ValuesIn(kCopiedPictures),
                          [](const ::testing::TestParamInfo<CopiedPicture>& info) {
